Every segment in the design drawing currently reports the blank outline as its role, so an export that sorts by role cannot separate bore walls, wires and dimension lines. Each segment should report the role that fits its kind, with its other values unchanged.

SegmentDesign ends with a Role member, after Moved, but the rows of kSegments stop at the Moved flag. The Line9 row, for example, ends with LineStyle::Solid and false. Aggregate initialization then value-initializes Role to zero, which is SegmentRole::BlankOutline, the first enumerator. The compiler accepts this, so Line9, a dimension line, passes for an edge of the diamond blank. The header says that every export sorts the drawing by this role, so the wrong value matters outside this table.

I could write a role into each of the 61 rows, but the names already carry the distinction. Names that begin with LineDieBell, LineDieReduction or LineDieBack are bore walls, and any other LineDie name belongs to the blank's outline. LineEnterWire and LineExitWire names are wires, and the numbered lines are dimensions, including the wires' ticks, which the header counts as dimensions. I therefore rename the written table to kSegmentRows and build kSegments from it at compile time, with Role filled in from the name. Because the finished table keeps the name kSegments, code that reads it needs no change, and the row order, ends, widths, styles and Moved flags are copied as they are.

With the present table, Line9 has the role BlankOutline; with the new one it has Dimension. LineDieLeft has BlankOutline in both, but now because its name says so. The order of the checks matters: the three bore prefixes have to be tested before the general LineDie prefix, or the bore walls would fall into the outline. No name maps to Axis, since the header describes the centre line as something the exports draw beyond the window's drawing.

The weak point is a future row whose name does not follow the pattern, because it falls through to Dimension. A test should pin one segment of each kind, including a bell line and a wire tick, and check that no segment reports Axis. Any caller that already filters on Role will see different groups, which is the purpose, but those callers still have to be checked.

@@ -22,7 +22,8 @@
 // 1620 from it. Consecutive bore lines share ends. The right bell ends at (4800, 4680), where the
 // right cone starts, and the cone ends at (4440, 5760), the exit wire's top. Rows marked false,
 // like the width dimension under the blank, keep their design place.
-constexpr std::array<SegmentDesign, kSegmentCount> kSegments{{
+// No row gives a role; kSegments below adds it.
+constexpr std::array<SegmentDesign, kSegmentCount> kSegmentRows{{
     {"LineDieLeft",
      &DrawingScene::LineDieLeft,
      {1560, 3480, 1560, 7320},
@@ -176,6 +177,31 @@
     {"Line9", &DrawingScene::Line9, {6600, 7800, 6600, 7320}, 1, LineStyle::Solid, false},
 }};
 
+// Tells an element's role from its name. The bore's prefixes come before the general "LineDie",
+// which leaves the blank's edges; the numbered lines are all dimensions, the wires' ticks included.
+constexpr SegmentRole RoleOf(std::string_view name) {
+    if (name.starts_with("LineDieBell") || name.starts_with("LineDieReduction") ||
+        name.starts_with("LineDieBack")) {
+        return SegmentRole::BoreWall;
+    }
+    if (name.starts_with("LineDie")) {
+        return SegmentRole::BlankOutline;
+    }
+    if (name.starts_with("LineEnterWire") || name.starts_with("LineExitWire")) {
+        return SegmentRole::Wire;
+    }
+    return SegmentRole::Dimension;
+}
+
+// The rows above in the same order, each with its role filled in.
+constexpr std::array<SegmentDesign, kSegmentCount> kSegments = [] {
+    auto segments = kSegmentRows;
+    for (SegmentDesign& design : segments) {
+        design.Role = RoleOf(design.Name);
+    }
+    return segments;
+}();
+
 // Each label has a fixed design rectangle (left, top, width, height in twips) and an alignment;
 // only the caption ever changes. Label9 and Label10 are right-aligned at left 360, beside the
 // leaders at y 2280 and 8400 that end the height and width dimensions. WriteLabels fills them with
